kb_Ready takes its limit in hundredths as an int, but the device clock it measures with starts again every ten minutes. Once ignored mouse events arrive during a longer wait, whole turns of the clock are lost. The call then runs far past its limit, and steady mouse movement can keep it from ending at all. Idle time-outs of a quarter of an hour or more should be usable: with input that produces no key, the call should answer 0 when the requested time has passed. Shorter limits, 0 and -1 should behave as they do today.

kb_Ready tells the caller whether a key is waiting, and a positive time says how many hundredths it may wait for one. It reads the device clock once before the loop and keeps that value in start. After an input that leaves no key, it computes used as the elapsed time from start to now, and left becomes time minus used.

The weak point is that the clock slot counts hundredths modulo 60000, which is ten minutes. dig_Elapsed copes with one wrap between two readings, but it cannot know how many full turns have gone by. Its answer is therefore always below 60000. Because start never moves, every reading taken more than ten minutes into the call is short by at least one full turn.

Take a limit of 90000, fifteen minutes, with the clock at 1000 when the wait begins. A mouse event that no window uses arrives 70000 hundredths later, so the clock reads 11000. The present lines compute used as 10000 and left as 80000. The next wait may then last until 150000 after the start, which is 60000 too long.

Steady movement makes it worse. With a limit of 60000 or more, used can never reach time, so the test of left against 0 never succeeds. The call ends without a key only if a single wait_input comes back empty after the whole of left. A mouse that keeps sending ignored events before that happens holds the call open indefinitely.

The cure is to measure from the previous reading instead of the first one, and to subtract each piece from what is left. The pieces add up to the same total as one long measurement, because each reading is the end of one piece and the start of the next. No rounding error builds up, since the values are whole hundredths.

That alone is not enough, because a single wait of 70000 would still put two readings more than a turn apart. So I also cap what goes to wait_input at WAIT_SLICE, which is 30000, half of the clock's period. The other half is slack for the time a mouse handler takes before the next reading. It also means the device is not asked for a wait longer than its clock can express, which matters if wait_input uses the same clock internally, as it probably does.

I considered counting full turns in kb_Ready while leaving the waits whole, but nothing there can observe a turn that passes inside one wait. I also considered a clock from the standard library. That would bypass the device's clock slot, and a display with simulated time would probably no longer agree with the key test. Staying on the device clock keeps one source of time.

The bookkeeping goes into a small class, WaitLimit, in the unnamed namespace. The loop then asks two questions: whether the limit is over after an empty wait, and whether it is over after an event. They need different answers. An empty wait means at least the slice has passed, while an event may come at any point within it.

For an empty wait I first compare the slice with the time left. If they are equal, the wait covered everything, and the call answers 0 without another clock reading, just as the present code returns at once on KEY_NONE. Otherwise I charge the larger of the slice and the clock's measurement. A clock that stands still or lags a little therefore cannot make the loop repeat forever, because every empty slice takes at least 30000 off the remainder.

Run the earlier example through the new lines. The first empty slice leaves 60000 and the clock reads 31000. The second leaves 30000, the clock having wrapped to 1000. The event comes 10000 later, at 11000, so 20000 are left. The next wait gets 20000, and when it comes back empty the call answers 0 at 90000, as asked.

A short limit gives the same numbers as before. With a time of 500 and the clock at 59900, an ignored event 200 later reads 100. Both the present and the new lines arrive at 200 used and 300 left, and both pass 300 to the next wait. Any limit up to 30000 still reaches wait_input whole, and one between 30000 and 60000 differs only in being split.

The values without a limit must stay untouched. The designer's key hook and status code pass -1, and the input tests pass 0. For both, slice() hands the caller's value straight through, an empty wait ends the call, and an ignored event sends the loop round again. A device without a clock also keeps its present rule after an event, where the whole time counts as used. Its empty waits are charged by the slice, so a limit of 90000 becomes three waits of 30000.

One boundary remains. If a mouse handler itself runs so long that two readings lie ten minutes or more apart, that turn is still lost. No arithmetic on this clock can recover it, and half a period of slack is generous for a handler that answers an event. The comment on the constants states the assumption, so that nobody raises the slice to the full period later.

A test should drive kb_Ready with a device record whose clock and wait_input share one simulated time, so nothing really waits. It should use the 90000 case with an ignored mouse event at 70000, check that the answer is 0 and that simulated time has advanced by exactly 90000, and check that no wait received more than 30000. A second case should send ignored events steadily and expect the same end. Further cases should pin that 0 and -1 arrive at wait_input unchanged, that a key found in a later slice answers 1 and sits in pending word 0, and that a record without a clock still finishes.

@@ -1,6 +1,7 @@
 // The key reader: pending keys first, then the stored-event refresh of the
 // mouse, then input from the device with mouse events dispatched on the way;
-// the key test with a time limit; throwing away type-ahead.
+// the key test with a time limit, which may be longer than the device clock
+// counts before it starts again; throwing away type-ahead.
 #include "kb_state.h"
 
 namespace px::kb {
@@ -18,6 +19,13 @@
 dig_struct *device() { return disp_IsOpen() ? disp_Device() : nullptr; }
 
 namespace {
+
+// The device clock counts hundredths modulo CLOCK_PERIOD (ten minutes), so two
+// readings tell the time between them only when they lie closer together than
+// that. One wait therefore takes at most WAIT_SLICE; the other half of the
+// period is left for the mouse handlers that run before the next reading.
+constexpr int CLOCK_PERIOD = 60000;
+constexpr int WAIT_SLICE = CLOCK_PERIOD / 2;
 
 // Takes the first waiting pending key, or KEY_IGNORE.
 int take_pending() {
@@ -50,6 +58,51 @@
   if (r != KEY_IGNORE) s.flags |= KBF_MOUSEIN;
   return r;
 }
+
+// The time limit of one kb_Ready call. It is used up piece by piece, from one
+// clock reading to the next, so that it may be longer than the clock's period.
+// Times of 0 and below are no limit to count: they go to the device as given.
+class WaitLimit {
+public:
+  WaitLimit(dig_struct *d, int time)
+      : d_(d), limited_(time > 0), left_(time), last_(limited_ && d->clock ? d->clock(d) : 0) {}
+
+  // What the next wait_input may take.
+  int slice() const { return limited_ && left_ > WAIT_SLICE ? WAIT_SLICE : left_; }
+
+  // After a wait that found no input: whether the call is over. Such a wait
+  // counts for its whole slice at least, also when the clock says less.
+  bool over_after_wait() {
+    const int waited = slice();
+    if (!limited_ || waited == left_) return true;
+    return spend(d_->clock ? px_Max(waited, since_last()) : waited);
+  }
+
+  // After an input that made no key: whether the call is over. Without a
+  // clock the time it took is unknown and counts as all that was left.
+  bool over_after_event() {
+    if (!limited_) return false;
+    return spend(d_->clock ? since_last() : left_);
+  }
+
+private:
+  int since_last() {
+    const int now = d_->clock(d_);
+    const int used = dig_Elapsed(last_, now);
+    last_ = now;
+    return used;
+  }
+
+  bool spend(int used) {
+    left_ -= used;
+    return left_ <= 0;
+  }
+
+  dig_struct *d_;
+  bool limited_;
+  int left_; // hundredths still to wait, or the caller's 0 or -1
+  int last_; // the clock at the last reading
+};
 
 } // namespace
 
@@ -95,6 +148,8 @@
   }
 }
 
+// A limit above WAIT_SLICE reaches the device as several waits, one after the
+// other; the caller sees one wait of the full time.
 int kb_Ready(int time) {
   State &s = st();
   dig_struct *d = device();
@@ -109,22 +164,19 @@
     return 1;
   }
   if (!d->wait_input || !d->read_input) return 0;
-  const bool limited = time > 0;
-  const int start = limited && d->clock ? d->clock(d) : 0;
-  int left = time;
+  WaitLimit limit(d, time);
   for (;;) {
-    if (d->wait_input(d, left) == KEY_NONE) return 0;
+    if (d->wait_input(d, limit.slice()) == KEY_NONE) {
+      if (limit.over_after_wait()) return 0;
+      continue;
+    }
     k = read_one(d);
     if (k != KEY_IGNORE) {
       s.pending[0] = k;
       return 1;
     }
     if (any_pending()) return 1;
-    if (limited) {
-      const int used = d->clock ? dig_Elapsed(start, d->clock(d)) : time;
-      left = time - used;
-      if (left <= 0) return 0;
-    }
+    if (limit.over_after_event()) return 0;
   }
 }
 
